The big eater tests are meant to show that nobody else is seated at its table while ordinary seating goes on elsewhere. The present check also passes if the stage manager hands out no chair at all, so broken seating would go unnoticed. The test should require the remaining chair at the other table to be handed out, and nothing more. The table taken after waiting needs the same protection.

The weak spot is the loop at the end of the first test. It calls `GetChair` on the stage manager three times and accepts either a null result or a chair whose parent is `taken`. Null is a legitimate answer once the chairs run out, but the loop accepts it on the first call too. The check therefore proves that no chair of the big eater's table was handed out, but not that seating still works. If reserving one table stopped seating everywhere, all three results would be null and the test would pass.

The right expectation is an exact list. `TableController` hands out its seat points in order and marks itself unavailable when the last one goes. One customer already sits at the taken table and one chair is left there, so the stage manager should give `chairsPos[1]` of that table and then null. With working seating, the results are that chair, null, null: the present loop passes, and so does a comparison with a one-element list. With seating blocked, the results are null, null, null: the loop still passes, but an empty list does not equal the expected one and the test fails. A chair of the big eater's table would fail both, so the existing protection is kept.

I could keep the loop and add a separate check on its first result, but that spreads one statement over several conditions and still fixes the number of calls at three. A small helper in the `Eater` fixture, which collects chairs until the stage manager returns null, states the outcome directly and prints the whole list on failure. Since `GetChair` really reserves the chair, the helper changes the tables, so it belongs at the end of a test, after the assertions about the big eater itself. It also needs an upper limit, because a stage manager that never ran out would otherwise hang the test. Twenty calls is more than these small rooms need, and reaching that limit would produce a list that fails the comparison.

The test where the big eater waits has a related gap. Once the table is cleared, it checks that the seat is `chairsPos[0]` and that the `NoSeat` sign is off, but not that the rest of the table is closed to others. The cleared table still has an empty chair, and it is the only table in that room, so the helper should return an empty list. I infer that the reservation is made when the chair is assigned, since `StageManager` is described as reserving the chair it gives the big eater. That is why I expect the check to hold even if it is still walking or turning.

What these tests should pin down is both sides of the reservation: the big eater's table is closed as a whole, and a partly used table goes on serving ordinary customers. The comparison uses seat pointers rather than a count, so a chair from the wrong table cannot stand in for the right one. No production code has to change, and `std::vector` is already available through the specials fixture header, which includes it.

@@ -50,6 +50,18 @@
         return eater;
     }
 
+    // Takes chairs from the stage manager, as for ordinary customers, until it has none
+    // left. They stay taken, so a test asks for them last.
+    std::vector<Transform*> TakeChairsLeft() {
+        std::vector<Transform*> chairs;
+        for (int guard = 0; guard < 20; ++guard) {
+            Transform* chair = stages->GetChair();
+            if (!chair) break;
+            chairs.push_back(chair);
+        }
+        return chairs;
+    }
+
     void TimeOut() {
         SpecialOrderTimes::SetDeliveryTime(0.05f);
         Run(0.2f);
@@ -72,11 +84,10 @@
     EXPECT_TRUE(eater->animator->GetBool("Sit"));
     EXPECT_FALSE(eater->liveBalloon->activeSelf());
     EXPECT_TRUE(s.orders->CustomerAtPlace());
-    // Three chairs stay empty, yet the stage manager seats nobody there.
-    for (int i = 0; i < 3; ++i) {
-        Transform* chair = s.stages->GetChair();
-        EXPECT_TRUE(chair == nullptr || chair->parent() == taken->transform()) << i;
-    }
+    // Three chairs stay empty, yet the stage manager seats nobody there. The one chair left
+    // at the other table is still handed out, and it is the only one.
+    const std::vector<Transform*> expected = {taken->chairsPos[1].get()};
+    EXPECT_EQ(s.TakeChairsLeft(), expected);
 }
 
 TEST(BigStomachKing, WithoutAFreeTableItWaitsAtTheHeadUnderTheNoSeatSign) {
@@ -94,6 +105,8 @@
     s.Run(2.f);
     EXPECT_EQ(eater->seat.get(), table->chairsPos[0].get());
     EXPECT_FALSE(s.counter->NoSeat->activeSelf());
+    // It has the only table to itself: the second chair is empty, but nobody else gets it.
+    EXPECT_TRUE(s.TakeChairsLeft().empty());
 }
 
 TEST(BigStomachKing, TimedOutWithItemsItEatsThemWithoutPayingAndLeavesTheirTrash) {
